In the window that purges the sending journal, the number of days can only be entered after the second option has been chosen. While the first option is chosen, clicking the greyed days field or its "jours" caption does nothing, and a digit typed on either option never reaches the field. A left click on the greyed field or its caption should choose the second option and put the user in the field with its number selected. A plain digit typed on either option should do the same and start the new number. Entrée on an option must keep moving to the next control.

The window offers two choices, and the second one needs a number of days. The days field is enabled only while that second option is chosen, and the constructor starts with `Suppr[0]` checked, so the field is greyed when the window is built. A user who wants to purge by age sees the field, clicks it, and gets no response. They first have to work out that the radio button beside it is what unlocks it.

The keyboard has the same gap. `keyPressEvent` gives special treatment to Return and Enter when the focus is on `Suppr[0]` or `Suppr[1]`, and hands every other key to `faxwindow::formKey`. A digit typed on an option therefore goes to the form's general key handling, which probably has no use for it. Yet the only thing in this window that a digit can mean is a number of days, so the intent is clear enough to act on.

Take a field that holds 15, which is its starting value, with the focus on `Suppr[0]`. Typing 3 and then 0 today sends both keys to `formKey`; the first option stays chosen and the field still holds 15. With the new behaviour, the 3 checks `Suppr[1]`, moves the focus to `Saisie`, selects the 15 and replaces it with 3. The 0 is then an ordinary key in the focused field, which ends at 30. Validating at that point should give the caller "DUREE" and 30, where today it would give "ANNUL" and 0.

Both routes need the same three steps, so I put them in one small function, `enterDays`. The order matters: a disabled widget cannot take the focus, so the option has to be checked first. Checking it emits `toggled`, which is connected directly to `showOption`, so the field is already enabled when `setFocus` runs. Selecting the text comes last, so that the first digit replaces the old number instead of being added to it.

For the mouse, one obvious idea is to leave the field enabled all the time and choose the option when it gains the focus. I reject that because Tab would then pass through the field and switch the choice without the user asking for it, and the grey state that tells which option uses the number would be lost. An event filter keeps the current states: Qt runs the filters of a widget before the widget's own `event`, so a filter on `Saisie` receives the press even though a disabled widget ignores it. The same filter on `Jours` makes the caption work too.

The filter must act only when there is something to choose. Once `Suppr[1]` is checked, it lets every event through, so a click in the enabled field still places the cursor where the user points, and a click on the caption still has no effect. Presses of buttons other than the left one also pass through. The press that chooses the option is consumed, because letting the field handle it as well would place the cursor and drop the selection that has just been made.

For the digit, I read `event->text()` and not the key code. On an AZERTY keyboard the top-row digits need Shift, and the text says directly which character was typed, whether it comes from that row or from the keypad. Combinations with Ctrl, Alt or Meta are left to `formKey`, since they are commands and not typed characters. The rule covers both options, including `Suppr[1]` when it is already chosen: there the option does not change, but the digit still goes to the field.

I could write the digit with `insert`, but that would bypass the filtering that `StdSais` does on what is typed. Sending the field a key event lets it treat the digit like any other key. `StdSais` also counts the keys pressed in it so that a late selection on entry does not take in what was typed since, and a real key event should keep that count right. If the field refuses the character, the event climbs back to this window, but the focus is then on `Saisie` and no longer on an option, so it goes to `formKey` and cannot loop.

The filter object needs an owner, and the class has no member to hold it. Making it a child of the second radio button settles its lifetime, and Qt drops a destroyed filter from the widgets it was watching. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The public members and the signature of `GetStylePurge` are untouched, so the main fax window calls it exactly as before.

Tests should press 3 and 0 from each option and expect `Suppr[1]` checked and a value of 30. They should also left-click the disabled `Saisie`, and separately `Jours`, and expect the second option checked, the field enabled and its 15 selected. Three more cases guard the limits: a right click on the greyed field leaves the first option chosen, Ctrl with a digit does not choose the second one, and Entrée on an option still moves to the next control without changing the choice. The digit cases should send the second key to whichever widget has the focus, because that is how the number continues in real use.

@@ -2,7 +2,9 @@
  * Asks which lines of the sending journal to purge and returns the choice without deleting
  * anything itself. The two radio buttons drive showOption, which enables the days field for the
  * second one; GetStylePurge shows the window and turns the final state into a kind and a number of
- * days once Bouton_Click has accepted it.
+ * days once Bouton_Click has accepted it. The days can also be given straight away: a click on the
+ * greyed field or its caption, or a digit typed on an option, chooses the second option and goes
+ * on in the field.
  */
 #include "fax/window/frmPurgeFax.h"
 #include "fax/window/FaxWindowParts.h"
@@ -12,12 +14,57 @@
 #include "platform/ctl/StdBout.h"
 #include "platform/ctl/StdSais.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Chooses the option that uses the days and goes to their field, its number selected so that the
+// first digit typed replaces it. The option comes first: checking it enables the field, which
+// could not take the focus before.
+void enterDays(QRadioButton* older, ctl::StdSais* days)
+{
+    older->setChecked(true);
+    days->setFocus(Qt::OtherFocusReason);
+    days->selectAll();
+}
+
+// A digit typed by itself. The text is read rather than the key code, since some keyboards give
+// their digits with Shift.
+bool isPlainDigit(const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    return typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9')
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Watches the days field and its caption: a left click on them while the other option is chosen
+// enters the days. A filter sees the click even though the disabled field ignores it.
+class DaysClick : public QObject {
+public:
+    DaysClick(QRadioButton* older, ctl::StdSais* days) : QObject(older), older_(older), days_(days) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || older_->isChecked()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        enterDays(older_, days_);
+        return true;
+    }
+
+private:
+    QRadioButton* older_;
+    ctl::StdSais* days_;
+};
+
+} // namespace
 
 frmPurgeFax::frmPurgeFax(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -37,6 +84,9 @@
     layout->addLayout(grid);
     for (QRadioButton* option : Suppr)
         connect(option, &QRadioButton::toggled, this, [this] { showOption(); });
+    auto* daysClick = new DaysClick(Suppr[1], Saisie);
+    Saisie->installEventFilter(daysClick);
+    Jours->installEventFilter(daysClick);
     faxwindow::addQuitValidate(layout, this, Bouton, QStringLiteral("&Valider; F2 "), [this](int index) { Bouton_Click(index); });
     Suppr[0]->setChecked(true);
     // Called once more by hand, so the captions and the days field match the first option whatever
@@ -82,10 +132,18 @@
 
 void frmPurgeFax::keyPressEvent(QKeyEvent* event)
 {
+    const bool onOption = focusWidget() == Suppr[0] || focusWidget() == Suppr[1];
     // Entrée on an option goes on to the next control.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (focusWidget() == Suppr[0] || focusWidget() == Suppr[1])) {
+    if (onOption && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         focusNextChild();
+        return;
+    }
+    // A digit on an option starts the number of days. The field gets it as a key, so that it
+    // filters it like any other.
+    if (onOption && isPlainDigit(event)) {
+        enterDays(Suppr[1], Saisie);
+        QKeyEvent digit(event->type(), event->key(), event->modifiers(), event->text());
+        QCoreApplication::sendEvent(Saisie, &digit);
         return;
     }
     faxwindow::formKey(this, event);
